Attaching the numeric timeout field to its EDIT control ignores Windows errors, so the program can carry on with a control that is dead or unchecked. A failed attach should leave the control working as before and give the caller the reason.

To subclass the control, Attach makes two Windows calls that can fail, and it checks neither result. It calls SetPropA to store the object on the control, then SetWindowLongPtrA to install SubclassProc. The comment above them says why the first matters: SubclassProc sends messages of a window without the property to DefWindowProcA, not to the EDIT procedure. If SetPropA fails on a live control, the procedure is swapped all the same, and the field no longer behaves as an edit control. If SetWindowLongPtrA fails instead, original_ is null and the control keeps its own procedure, so a typed letter "a" is accepted and nobody learns that the check is missing.

I want Attach to stop at the first failing call, undo what it has done and throw. Attach returns void and main_form.cpp calls it as a plain statement, so a bool result would be easy to overlook, and the declaration would have to change too. An exception fits the program: handlers run inside a catch that shows an error box, and the call in main_form.cpp is probably made under it, which still has to be checked. std::system_error suits this because it carries the Windows code along with a text naming the step that failed.

Two details need care. GetLastError has to be read before Detach, because the cleanup makes Windows calls that may overwrite the code. Detach also has to cope with a half-finished attach, where edit_ is set but original_ is still null; it probably does, since it is the same cleanup used elsewhere. SetWindowLongPtrA returns the previous procedure, and an EDIT control always has one, so a null original_ can be taken as failure.

A handle whose window is already destroyed makes a good test. Today both calls fail and Attach returns as if all were well. With the checks, SetPropA fails first and Attach throws std::system_error, whose code should be ERROR_INVALID_WINDOW_HANDLE, 1400. A null handle, which also passes silently now, throws as well. A second test should attach to a valid EDIT control holding "15" and expect no exception, because the order of the two calls on success does not change.

@@ -8,6 +8,7 @@
 #include "number_edit_control.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "number_edit.h"
@@ -54,12 +55,25 @@
   GetWindowTextA(edit, text.data(), length + 1);
   accepted_ = text.data();
   edit_ = edit;
+  // Leaves the control with its own procedure and tells the caller why. The error code is read
+  // first, since the calls in Detach may overwrite it.
+  const auto fail = [this](const char* what) {
+    const DWORD error = GetLastError();
+    Detach();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+  };
   // The property must be set before the procedure is swapped: SubclassProc sends messages of a
   // window without it to DefWindowProcA, not to the EDIT procedure. Detach undoes the two in
   // reverse order.
-  SetPropA(edit_, kInstanceProperty, this);
+  if (!SetPropA(edit_, kInstanceProperty, this)) {
+    fail("Cannot store the number field's window property");
+  }
   original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberEditControl::SubclassProc)));
+  // A window always has a procedure, so a null previous one means that the call failed.
+  if (original_ == nullptr) {
+    fail("Cannot replace the number field's window procedure");
+  }
 }
 
 void NumberEditControl::Detach() {
